The calendar file tests read events back through libical, and the reading promises unescaped values. Yet a text looked up by its property name comes back in its escaped form, and only the summary and description have a way around this. The location's text is therefore never compared, and the check that an all-day event has no location leans on a different event's reading. Make the reading return summary, location and description as plain text. Check the location and the all-day event's own texts, and cover commas, semicolons, backslashes and line breaks in all three texts.

The comment above `ReadBack` says that the values are as libical gives them back, unescaped. The loop in `readBack` does not keep that promise. It fills `properties` with `icalvalue_as_ical_string(v)`, which serialises the value to its iCalendar form again, so a text that the parser has already unescaped is escaped a second time on its way into the map.

The summary shows the difference. For the title that the test expects as `Budget, Q3; review`, a line break and `X:1`, the present map holds under `SUMMARY` a backslash before the comma, another before the semicolon, and a backslash followed by the letter n where the line break belongs. The real text is only found under the extra key `summary-text`, which comes from `icalproperty_get_summary`. The description has the same workaround under `description-text`.

The location has no such key, and this is where the flaw costs coverage. Whoever looks up `LOCATION` gets the escaped text, and nothing compares it. The name list proves that the property exists, and the per-line loop proves that no line starts with `BEGIN:VALARM`. A location that lost its backslash or its line break would still pass both.

I could add a third key, `location-text`, in the same pattern. That would leave the comment false and keep two entries per text, one of them misleading, and the next text property would need another branch. Instead I decide by the kind of the value: when `icalvalue_isa(v)` is `ICAL_TEXT_VALUE`, the map takes `icalvalue_get_text(v)`, and any other kind still goes through `icalvalue_as_ical_string`. The special keys then have no purpose, and the two checks that use them read `SUMMARY` and `DESCRIPTION` with their expected strings unchanged.

Times and dates must stay in their iCalendar form, because the checks compare strings such as `20240605T070000Z` and `20240605`. They are not text values, so they keep the present path. The `UID` is a text value in libical and now arrives unescaped. Its fixed suffix contains no character that iCalendar escapes, so the suffix check gives the same answer. A property without a value is still stored as an empty string, since `value` starts out as one and is only replaced when `v` is set.

With that in place the location can be pinned on both sides. Read back, it must be `Room \4`, a line break and `BEGIN:VALARM`. Under the present lines the map would give two backslashes before the 4, and a backslash and an n in place of the line break, so this comparison would fail because of the helper and not because of the program. In the raw file I expect exactly that escaped form on one `LOCATION` line. The two checks complement each other: the raw one shows that the writer escapes, and the read-back one shows that the meaning survives.

The all-day part has a related mistake. Its last check combines `r.names.contains("LOCATION")` with a search in the all-day file, but `r` is the reading of the timed event. The reading of the all-day event is `d`. If `r` had no location, the combined condition would be false and the check would pass whatever the all-day file held. I split it into two unconditional checks, one on `d.names` and one on the bytes of the file. The second demands the same absence that the present check demands whenever `r` has a location. I also check that `d` has one event and that its summary is `Fair`, so that the missing location is not simply the result of an empty reading.

One event with one awkward string per property is thin evidence for the escaping, so I also want the same texts sent through title, location and notes in turn. The most telling input is `C:\new`. Written correctly, its backslash is doubled, and reading gives the six characters back. A writer that left the backslash alone would produce something that reads as `C:`, a line break and `ew`. The present map would show `C:\\new` under each of the three names, while the new map shows `C:\new`.

The other inputs are `Plan A, B; C`, which covers both separators, and a text with a CR LF and a bare CR. The last one does not come back identical, because `toIcs` is documented to turn carriage returns into newlines. The table therefore keeps the written and the expected text apart, and expects `one`, `two` and `three` separated by single newlines. I also require zero parse errors for each text, and print the property name and the input on a mismatch.

I leave out a backslash directly before a comma or semicolon, as well as tabs and double quotes. How a tab is treated as a control character is something I would still have to check in the program, and the others add little to what these inputs pin down. Everything here is confined to the tests. `toIcs` needs no change, because its contract already says that libical escapes every value.

@@ -50,8 +50,8 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
-// libical's reading of an iCalendar text: the properties of its one event, by name, with their
-// values as libical gives them back (unescaped).
+// libical's reading of an iCalendar text: the properties of its one event, by name. A text value
+// is kept unescaped; a value of any other kind (a time, a date) in its iCalendar form.
 struct ReadBack
 {
     int events = 0;
@@ -78,16 +78,13 @@
         const QString name = QString::fromUtf8(icalproperty_get_property_name(p));
         r.names << name;
         icalvalue *v = icalproperty_get_value(p);
-        // A property without a value is stored as an empty string, not skipped.
-        r.properties.insert(name, QString::fromUtf8(v ? icalvalue_as_ical_string(v) : ""));
-        // Summary and description are also stored under separate keys, taken through libical's
-        // typed getters for those properties.
-        if (icalproperty_isa(p) == ICAL_SUMMARY_PROPERTY)
-            r.properties.insert(QStringLiteral("summary-text"),
-                                QString::fromUtf8(icalproperty_get_summary(p)));
-        if (icalproperty_isa(p) == ICAL_DESCRIPTION_PROPERTY)
-            r.properties.insert(QStringLiteral("description-text"),
-                                QString::fromUtf8(icalproperty_get_description(p)));
+        // A property without a value is stored as an empty string, not skipped. Texts are taken
+        // as they are, since icalvalue_as_ical_string() would escape them again.
+        const char *value = "";
+        if (v)
+            value = icalvalue_isa(v) == ICAL_TEXT_VALUE ? icalvalue_get_text(v)
+                                                        : icalvalue_as_ical_string(v);
+        r.properties.insert(name, QString::fromUtf8(value));
     }
     // Freed only after every value has been copied into QStrings, so nothing read from the tree is
     // used afterwards.
@@ -275,9 +272,11 @@
         (QStringList{"UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY", "LOCATION", "DESCRIPTION"}));
     // Read back unescaped, the bare CR has become a line break inside the summary, and commas and
     // semicolons are intact.
-    EXPECT_EQ(r.properties.value("summary-text"), QStringLiteral("Budget, Q3; review\nX:1"));
+    EXPECT_EQ(r.properties.value("SUMMARY"), QStringLiteral("Budget, Q3; review\nX:1"));
+    // The location keeps its backslash, and its CR LF is one line break inside the value.
+    EXPECT_EQ(r.properties.value("LOCATION"), QStringLiteral("Room \\4\nBEGIN:VALARM"));
     // The control characters are dropped from the description while all other text survives.
-    EXPECT_EQ(r.properties.value("description-text"),
+    EXPECT_EQ(r.properties.value("DESCRIPTION"),
               QStringLiteral("Повестка: бюджет, сроки; ") + QString(120, QChar(u'ж'))
                   + QStringLiteral(" end"));
     // Timed: UTC, one hour without an end.
@@ -295,6 +294,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SUMMARY:Budget\\, Q3\\; review\\nX:1\r\n")))
         << ics.constData();
     EXPECT_TRUE(text.contains(QStringLiteral("PRODID:-//Tervan QZT//RU\r\n")));
+    // The location's backslash is doubled in the file.
+    EXPECT_TRUE(text.contains(QStringLiteral("LOCATION:Room \\\\4\\nBEGIN:VALARM\r\n")))
+        << ics.constData();
     // The file ends with a CR LF after END:VCALENDAR, as iCalendar lines do.
     EXPECT_TRUE(text.endsWith(QStringLiteral("END:VCALENDAR\r\n")));
     // No value starts a line of its own; every line is at most 75 octets, folded whole
@@ -321,14 +323,42 @@
     // All-day dates carry VALUE=DATE, which is what makes libical read them as dates rather than
     // times.
     EXPECT_TRUE(day.toIcs(now).contains("DTSTART;VALUE=DATE:20240605\r\n"));
-    EXPECT_FALSE(r.names.contains(QStringLiteral("LOCATION"))
-                 && day.toIcs(now).contains("LOCATION"));
+    // The title comes back, and an event without a location has no LOCATION property.
+    EXPECT_EQ(d.events, 1);
+    EXPECT_EQ(d.properties.value("SUMMARY"), QStringLiteral("Fair"));
+    EXPECT_FALSE(d.names.contains(QStringLiteral("LOCATION")));
+    EXPECT_FALSE(day.toIcs(now).contains("LOCATION"));
 
     // What libical refuses as an invitation file.
     EXPECT_FALSE(isCalendar("<html>not a calendar</html>"));
     // A calendar with no VEVENT is not accepted, nor is empty input.
     EXPECT_FALSE(isCalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"));
     EXPECT_FALSE(isCalendar(QByteArray()));
+}
+
+// Title, location and notes all give back the text that was written, not its escaped form.
+TEST(MailEvent, TheCalendarFilesTextsReadBackUnescaped)
+{
+    struct
+    {
+        const char *written;
+        const char *read;
+    } texts[] = {
+        {"Plan A, B; C", "Plan A, B; C"},
+        // A backslash before an n is two characters, not a line break.
+        {"C:\\new", "C:\\new"},
+        {"one\r\ntwo\rthree", "one\ntwo\nthree"},
+    };
+    for (const auto &c : texts) {
+        MailEvent e;
+        e.start = local(2024, 6, 5, 9, 0);
+        e.title = e.location = e.notes = QString::fromUtf8(c.written);
+        const ReadBack r = readBack(e.toIcs(local(2024, 6, 3, 14, 25)));
+        EXPECT_EQ(r.errors, 0) << c.written;
+        for (const char *name : {"SUMMARY", "LOCATION", "DESCRIPTION"})
+            EXPECT_EQ(r.properties.value(name), QString::fromUtf8(c.read))
+                << name << ": " << c.written;
+    }
 }
 
 TEST(MailEvent, TheCardLine)
